The fuzz target for the per-line rule compares only the bytes of the trimmed line. `trimLine` also promises two things that nothing here checks: the `length` it gives with its pieces, which takers rely on before they copy the first byte, and that every piece except the two blanks lies in the line as read. A wrong length, or a piece pointing at a copy, passes as long as the bytes look right. When a line is not refused, the target should also fail on either broken promise, with a message that shows what was wrong.

The target joins the pieces of `trimLine` into `actual.line` and compares the result with the line the rule gives. That covers the content of the output, but a `TrimmedLine` carries more than content. It has a `length` field, and its pieces are views, so where they point matters as well as what they spell. The lambda reads only the bytes of each piece, so both of these go unexamined.

The length matters because the program hands it on with the pieces: `LinePieces` takes it from the maker, and its header says that every taker needs it before the first byte. A length that is too small probably means a buffer that is too small for the later copy. The position matters because the header of `trimLine` says that the pieces lie in the line as read, except for the two blanks, and therefore last as long as its bytes do. A piece that pointed into a temporary string could still show the right bytes for a while, and a byte comparison might then pass by luck.

Take the 26 letters of the alphabet as the line and 20 as the column. The rule gives the 12 characters `ABCDEFGHIJKL`, two blanks and the 7 characters `TUVWXYZ`, which make 21 characters. If `trimLine` returned those pieces with a `length` of 20, the present target would append them, find the expected line and accept the input. With the new check, 20 is compared with the 21 joined bytes, and the run stops with both numbers in the message. For the line `ABC` with the same column, the result is `ABC` and two blanks, so the length has to be 5.

I compare the length with the size of the joined pieces, after the content check. By then the joined line is known to equal the expected one, so this is the same as comparing with the rule, and the message can say plainly that the length and the pieces disagree. Calling the `LinePieces` constructor that adds the lengths up itself would be an alternative, but it would check one part of the program with another. The joined string is already there and is independent of that code.

For the position, I test whether a piece starts no earlier than the line and ends no later than it. A stray piece points into a different object, and the built-in relational operators give no specified order for such pointers. `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`. The view passed to `trimLine` is made from the local `line`, which stays unchanged throughout the lambda, so its addresses are a sound reference.

Two kinds of piece are exempt. An empty piece has no bytes that could go stale, and a description that starts beyond the end of the line may well come back as an empty view with no particular address. A piece that equals two blanks is the one the header allows to lie elsewhere. This leaves a small tolerance: a copied description that happens to be exactly two blanks is accepted. Tying the exemption to a position among the pieces would close that, but it would also fix a layout that the header does not promise in so many words.

The observations are taken inside the lambda, where the `TrimmedLine` is alive, and judged afterwards. The stray piece is kept as a `std::string`, so the message does not depend on the storage under suspicion. When `trimLine` refuses the call, for example for column 0, neither value is set. That is harmless, because the new checks sit beside the content check under `if (!expected.error)`.

The existing checks and the way the input is read keep their meaning, so inputs collected earlier stay useful. The comment at the top describes what the target checks, so it has to mention the two promises as well. Both checks follow from what the headers state, so I expect the present `trimLine` to satisfy them, but a run over short lines, lines with a leading blank and lines near the length limit should still confirm it.

@@ -4,10 +4,15 @@
 // only refusal is Illegal function call, for a column below 1 or a result
 // over 32,767 characters.
 //
+// The pieces of the line are held to their promises as well: the length
+// given with them is the length they make, and all but the two blanks lie in
+// the line as read, so that they last as long as its bytes do.
+//
 // Input: two bytes of the column (little-endian, signed), one byte of a
 // repeat count (repeatCount), then the line. The line is preceded by its first byte that
 // many times more, so that lines near the length limit need no long inputs.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +39,25 @@
   return {std::nullopt, result};
 }
 
+// Whether the piece is made of the line's own bytes, not of equal ones
+// elsewhere. std::less_equal orders pointers into different objects too,
+// which the bare operators do not promise.
+bool liesInLine(std::string_view piece, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), line.data() + line.size());
+}
+
+// The first piece that lies outside the line without being the two blanks,
+// or nothing. An empty piece has no bytes to lose, so it may point anywhere.
+std::optional<std::string> strayPiece(const TrimmedLine& trimmed, std::string_view line) {
+  for (const std::string_view piece : trimmed.pieces()) {
+    if (piece.empty() || piece == "  " || liesInLine(piece, line)) continue;
+    return std::string(piece);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace kolvex::fuzz
 
@@ -52,9 +76,13 @@
 
   const Trimmed expected = trimmedByTheRule(line, column);
   Trimmed actual;
+  std::size_t statedLength = 0;
+  std::optional<std::string> stray;
   actual.error = raisedError([&] {
     const kolvex::TrimmedLine trimmed = kolvex::trimLine(line, column);
     for (const std::string_view piece : trimmed.pieces()) actual.line += piece;
+    statedLength = trimmed.length;
+    stray = strayPiece(trimmed, line);
   });
 
   const std::string detail = "column " + std::to_string(column) + ", line " + shownBytes(line);
@@ -65,6 +93,13 @@
     require(
         actual.line == expected.line, "the line is rewritten as the rule says",
         detail + ": expected " + shownBytes(expected.line) + ", got " + shownBytes(actual.line));
+    require(
+        statedLength == actual.line.size(), "the length given is the length the pieces make",
+        detail + ": given " + std::to_string(statedLength) + ", the pieces make " +
+            std::to_string(actual.line.size()));
+    require(
+        !stray, "every piece but the two blanks lies in the line as read",
+        detail + ": lying elsewhere " + shownBytes(stray.value_or("")));
   }
   return 0;
 }
